WindowBorderedButton inherits setIcon and setIconSize, but an icon set through them is ignored: it is not painted and gets no room in the size hints. Buttons should show their icon beside the title, with the pair centred and the icon leading in the layout direction. The size hints should make room for it, and a narrow button should elide the title while keeping the icon. The icon should follow the enabled, hover, pressed and checked states, and a mask icon should take the text colour so that it stays readable. Buttons without an icon must look and measure as they do now.

The class derives from QAbstractButton, so it already has icon, iconSize, setIcon and setIconSize as public functions. Calling setIcon compiles and stores the icon, yet paintEvent ends with a single drawText call for the title and sizeHint measures only the title. The icon therefore vanishes without any sign to the caller. I want the inherited functions to do what their names promise.

No new setter is needed for this. QAbstractButton stores the icon and its size, and its own setters already call updateGeometry and request a repaint when they change. What is missing is on the reading side, in the size hints, in the elision width and in the painting. That also means the class interface can stay exactly as it is.

The first decision is when an icon counts as present. A null QIcon clearly does not, and an icon size with no area should not either, because it would otherwise add a gap for nothing. I put that rule in iconExtent, which returns a zero size in both cases. The hints, displayedTitle and paintEvent all ask it, so they cannot disagree about whether there is an icon.

The second decision is the space between icon and title. I use 6 logical pixels, half of the default horizontal padding of 12, and iconLead adds it only when there is a title to separate from. A button with an icon and an empty title is then just the icon plus its padding. Without an icon iconLead returns 0, so the width calculations reduce to what they are today.

Take a title 50.3 wide in a font 15 high, with the default padding of 12 by 7 and a 16 by 16 icon. Today sizeHint gives 51 + 24 = 75 by 15 + 14 = 29, whether or not the icon is set. With the icon counted, the width becomes 16 + 6 + 51 + 24 = 97 and the height becomes 16 + 14 = 30, because the taller of icon and font decides. Without the icon the result is still 75 by 29.

displayedTitle has to subtract the same lead, because otherwise the title would be elided to a width that the icon has already used. At a button width of 60, the title has 60 - 24 = 36 pixels today. With the 16 wide icon it gets 60 - 24 - 22 = 14, so it is elided sooner. Since displayedTitle promises the text as it is drawn, callers that ask for it on a button with an icon see that shorter text too.

When space runs out, I let the title give way and keep the icon, because a clipped icon is harder to recognise than an elided word. minimumSizeHint therefore adds the icon width to the two paddings, which is 40 instead of 24 in the example. If the title elides away completely, contentAreas drops the gap as well, and the icon sits in the middle. A button forced below its minimum size still centres the icon, which then runs into the padding.

For painting, I considered keeping the icon at the left padding and centring the title in the rest. That looks lopsided on a button wider than its hint, so icon and title are centred as one group instead. At the hinted width of 97, the group is 16 + 6 + 50.3 = 72.3 wide and starts at 48.5 - 36.15 = 12.35. The icon pixmap is then placed on the whole logical position 12, which avoids blurring it, and the title starts at 34.35.

In a right-to-left layout the icon should lead from the right. contentAreas mirrors both rectangles about the centre of the content, so in the same example the title starts at 12.35 and the icon at 68.65, which rounds to 69. The title rectangle is exactly as wide as the text and is drawn with AlignCenter, so its position does not depend on how drawText interprets left and right alignment. I add TextDontClip there, because an italic glyph may lean slightly outside its advance width.

I keep the existing drawText call for a button without an icon, with the same rectangle and the same flags. The grouped path could probably be made to cover that case as well, but its rectangle and clipping differ, and a tiny shift in the title would be a poor side effect. The action buttons of the channel scan and speed test windows are built on this class with their own paddings, fonts and colours, and they should not move.

The icon also has to follow the button's state, since QIcon can hold different pixmaps for different modes. A disabled button asks for the Disabled mode, a pressed or hovered one for Active, and any other for Normal. A checked button uses the On state. For an icon with a single pixmap, Active normally looks the same as Normal, so simple icons need nothing extra. enterEvent and leaveEvent already call update, which is what a change of hover look requires, so only the comment there needs to mention it.

The colour needs care, because the default text is white and a monochrome icon is often black. QIcon already lets the caller mark such an icon with setIsMask, so I honour that flag and fill the shape of the pixmap with textColor_ by using CompositionMode_SourceIn. This keeps the alpha of the pixmap and replaces its colours. A disabled mask icon consequently matches the title instead of turning grey, which is consistent, as the title is painted in textColor_ whatever the state. Icons that are not masks keep their own colours. setTextColor already repaints, so a later colour change reaches the icon too.

The pixmap is requested at the button's device pixel ratio, so it stays sharp on a high-density screen. QIcon may return a pixmap smaller than the requested size when it has no larger source, and drawIcon centres whatever it gets in the icon's area. One thing still has to be checked: if some user of the class already sets an icon today without effect, that icon will now appear and widen the button. That is probably what such a caller wanted.

Tests should set the icon size explicitly, because the default comes from the style. They should check that a 16 by 16 icon adds 22 to the hinted width of a titled button and 16 to its minimum width, and that a null icon or an empty icon size changes neither. At a width that just fits the title alone, displayedTitle should end in an ellipsis once the icon is set. Rendering a button with a black mask icon and red text should yield red pixels in the icon's place, on the left in a left-to-right layout and on the right in a right-to-left one.

@@ -1,6 +1,9 @@
 /*
  * Paints a text button as a rounded, filled and outlined shape with its title centred and elided,
- * and lightens the fill on hover and press. Setters that affect the size call relayout, which asks
+ * and lightens the fill on hover and press. An icon set through QAbstractButton::setIcon is painted
+ * before the title, and the two are centred together; when space is short the title elides and the
+ * icon stays. The base class's icon setters ask for new geometry and a repaint by themselves.
+ * The setters here that affect the size call relayout, which asks
  * the layout for new geometry and repaints; the others only repaint. The mouse handlers share one
  * flag that swallows the second press and release of a double-click.
  */
@@ -13,15 +16,20 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
 // How much white is laid over the fill under the pointer and while pressed.
 constexpr double hoverLightening = 0.04;
 constexpr double pressLightening = 0.10;
+
+// The gap between the icon and the title, in logical pixels.
+constexpr int iconSpacing = 6;
 
 // White at whiteOpacity laid over fill. For an opaque fill with 0.1, alpha stays 1 and each
 // channel moves a tenth of the way to 1: red 0.5 becomes 0.55. Over a fully transparent fill the
@@ -41,6 +49,79 @@
                             static_cast<float>(blend(1, fill.blueF())), static_cast<float>(alpha));
 }
 
+// The room the button's icon takes. It is 0 by 0 without an icon, and also for an icon size that
+// has no area, so that neither leaves a gap beside the title.
+QSize iconExtent(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty()) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// The width taken before the title: the icon and, if there is a title to separate it from, the gap.
+int iconLead(const QSize& iconRoom, const QString& title) {
+    if (iconRoom.isEmpty()) {
+        return 0;
+    }
+    return iconRoom.width() + (title.isEmpty() ? 0 : iconSpacing);
+}
+
+struct ContentAreas {
+    QRectF icon;
+    QRectF title;
+};
+
+// Places the icon and a title of titleWidth side by side, centred in content as one group. The
+// icon comes first from the left, or from the right when mirrored. Without a title the icon is
+// centred alone.
+ContentAreas contentAreas(const QRectF& content, const QSize& iconRoom, double titleWidth,
+                          bool mirrored) {
+    const double spacing = titleWidth > 0 ? iconSpacing : 0;
+    const double groupWidth = iconRoom.width() + spacing + titleWidth;
+    ContentAreas areas;
+    areas.icon = QRectF(QPointF(), QSizeF(iconRoom));
+    areas.icon.moveCenter(content.center());
+    areas.icon.moveLeft(content.center().x() - groupWidth / 2);
+    areas.title =
+        QRectF(areas.icon.right() + spacing, content.top(), titleWidth, content.height());
+    if (mirrored) {
+        const double edges = content.left() + content.right();
+        areas.icon.moveLeft(edges - areas.icon.right());
+        areas.title.moveLeft(edges - areas.title.right());
+    }
+    return areas;
+}
+
+QIcon::Mode iconMode(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return button.isDown() || button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the button's icon centred in area. A mask icon gives only its shape and is filled with
+// maskColor; any other icon keeps its own colours.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRectF& area,
+              const QColor& maskColor) {
+    const QIcon icon = button.icon();
+    QPixmap pixmap = icon.pixmap(button.iconSize(), button.devicePixelRatioF(), iconMode(button),
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) {
+        return;
+    }
+    // The pixmap can be smaller than asked for when the icon has no larger source.
+    QRectF target(QPointF(), pixmap.deviceIndependentSize());
+    if (icon.isMask()) {
+        QPainter maskPainter(&pixmap);
+        maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        maskPainter.fillRect(target, maskColor);
+    }
+    target.moveCenter(area.center());
+    // A whole logical position keeps the icon from blurring.
+    painter.drawPixmap(target.topLeft().toPoint(), pixmap);
+}
+
 } // namespace
 
 WindowBorderedButton::WindowBorderedButton(const QString& title, QWidget* parent)
@@ -69,6 +150,7 @@
 }
 
 void WindowBorderedButton::setTextColor(const QColor& color) {
+    // A mask icon is painted in this colour as well.
     textColor_ = color;
     update();
 }
@@ -112,21 +194,27 @@
 }
 
 QString WindowBorderedButton::displayedTitle() const {
-    const int available = std::max(0, width() - 2 * horizontalPadding_);
+    // The icon keeps its room, so only the title gives way in a narrow button.
+    const int lead = iconLead(iconExtent(*this), title_);
+    const int available = std::max(0, width() - 2 * horizontalPadding_ - lead);
     return QFontMetricsF(titleFont_).elidedText(title_, Qt::ElideRight, available);
 }
 
 QSize WindowBorderedButton::sizeHint() const {
     const QFontMetricsF metrics(titleFont_);
-    // The full title at its natural width, rounded up, plus padding on both sides. A title 50.3
-    // wide with the default padding gives 51 + 24 = 75.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(title_))) + 2 * horizontalPadding_,
-            static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding_};
+    const QSize iconRoom = iconExtent(*this);
+    // The full title at its natural width, rounded up, plus the icon with its gap and padding on
+    // both sides. A title 50.3 wide with the default padding gives 51 + 24 = 75, and an icon 16
+    // wide makes that 16 + 6 + 75 = 97.
+    const int titleWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(title_)));
+    const int titleHeight = static_cast<int>(std::ceil(metrics.height()));
+    return {iconLead(iconRoom, title_) + titleWidth + 2 * horizontalPadding_,
+            std::max(iconRoom.height(), titleHeight) + 2 * verticalPadding_};
 }
 
 QSize WindowBorderedButton::minimumSizeHint() const {
-    // The width can shrink to the padding alone, leaving the title to elide away.
-    return {2 * horizontalPadding_, sizeHint().height()};
+    // The width can shrink to the padding and the icon, if any, leaving the title to elide away.
+    return {iconExtent(*this).width() + 2 * horizontalPadding_, sizeHint().height()};
 }
 
 void WindowBorderedButton::paintEvent(QPaintEvent* /*event*/) {
@@ -149,9 +237,20 @@
     }
     painter.setFont(titleFont_);
     painter.setPen(textColor_);
-    // The same width that displayedTitle elides to.
-    const QRectF textArea = QRectF(rect()).adjusted(horizontalPadding_, 0, -horizontalPadding_, 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, displayedTitle());
+    const QRectF content = QRectF(rect()).adjusted(horizontalPadding_, 0, -horizontalPadding_, 0);
+    const QString shownTitle = displayedTitle();
+    const QSize iconRoom = iconExtent(*this);
+    if (iconRoom.isEmpty()) {
+        // Without an icon, content has the same width that displayedTitle elides to.
+        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
+        return;
+    }
+    const double titleWidth = QFontMetricsF(titleFont_).horizontalAdvance(shownTitle);
+    const ContentAreas areas = contentAreas(content, iconRoom, titleWidth, isRightToLeft());
+    drawIcon(painter, *this, areas.icon, textColor_);
+    // The area is exactly as wide as the title, so a glyph leaning out of it must not be clipped.
+    painter.drawText(areas.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     shownTitle);
 }
 
 // Qt delivers a double-click as press, release, double-click, release. The
@@ -182,7 +281,7 @@
 
 void WindowBorderedButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // underMouse changed, so the hover lightening must be repainted.
+    // underMouse changed, so the hover lightening and the icon's mode must be repainted.
     update();
 }
 
